The start tests only ever have one printer plugged in, at port 1 as USBPRN01. Nothing here checks that a second printer starting next to it leaves the first one alone, although the driver keeps a record for each device. Please cover two printers on two ports. The first should keep its packet size and see no new requests while the second starts, whether that second start succeeds or fails, and it should still answer after the second is unplugged. Existing single-printer tests should keep working as they are written.

The helpers of the `Start` fixture are built around one printer. `StartWith` plugs at `Path(1)`, builds the device id with port 1, binds to node "0000" under the name "USBPRN01", and starts that id. `MaxPacket` opens "USBPRN01" and nothing else. A test written with these helpers cannot have two printers running together, because the second plug would ask for a path that is already taken. That is the gap I want to close.

The case matters because the driver holds its state in one `PortDeviceExtension` per device: the slots, the packet size and the interface records. Starting one printer should therefore not reach into another's record. A mistake there, such as a value kept driver-wide that belongs to the device, would go unnoticed in any test that unplugs one printer before it plugs the next. Two printers present at the same time are the smallest setup that would show it.

The helpers need a port, and I prefer to give them one rather than write the plug, bind and start sequence by hand in a new test. `StartWith` and `MaxPacket` each get a trailing `int port = 1`. The default keeps every existing call compiling with the same path, node and name as today. A separate helper for the second port would duplicate the same steps, and the two copies could drift apart.

The node and the friendly name follow from the port. The shared fixture already binds a printer on a port to node 000 followed by the port minus one, and names it USBPRN0 followed by the port, so I use the same rule. For port 1 that gives "0000" and "USBPRN01", exactly the present literals. For port 2 it gives "0001" and "USBPRN02". A small `PortName` keeps the name in one place, since the bind, the packet-size query and the new test all need it. One digit is enough, because bus ports run from 1 to 8.

The less obvious obstacle is `seen_`. It is a single `size_t` that `StartWith` overwrites with the number of setups the printer received before binding, and `SetupsSinceStart` begins its loop there for whichever printer it is given. With one printer at a time that is correct. With two, asking about the first printer after the second has started uses the second printer's baseline.

Suppose the first printer had 2 setups before binding and 5 after its start, and the second had 3 before binding. The present code would then list the first printer's setups from index 3 and return two of them, although its start sent three. In practice both printers probably receive the same requests while being plugged, so the wrong baseline would often happen to equal the right one. I do not want the new check to rest on that coincidence.

So `seen_` becomes a map from the printer's address to its count. The address is a safe key, because the fixture keeps its devices in a `std::list` until the kernel stops, so they neither move nor disappear during a test. In the example above the first printer keeps its 2 and the second its 3. A printer that never went through `StartWith` is looked up as 0, which is also the initial value of the present member. The alternative of returning the baseline from `StartWith` would change what every existing call gets back.

The new test starts an ordinary printer on port 1, notes its setups, and then starts a second one on port 2 with a configuration taken from a table. The first row uses the same pipes for both. The next gives the second printer a bulk OUT packet size of 512, which is the most telling value: if the packet size were shared, the first printer would answer 512 instead of 64. With `MaxPacket(2)` the answered bytes should be 0x00 and 0x02, which the helper combines to 512, while `MaxPacket(1)` must still return 64.

A third row replaces the bulk OUT pipe with an interrupt pipe, so the second printer starts successfully but reports a packet size of 0. Two more rows make the second start fail, with 7 interfaces for `STATUS_NO_MEMORY` and 8 pipes for `STATUS_INSUFFICIENT_RESOURCES`. The failing rows are worth having because a start that gives up has to clean up after itself, and cleanup aimed at the wrong record would damage the neighbour.

After the second start I compare the first printer's setups with the list taken before it. They must be identical, since nothing about the second printer's start is a reason to talk to the first. The second printer's own list must not be empty, which shows that its requests really went to it. I also check that the two ports have different extension records and that the first keeps its OUT slot.

What the second port then does depends on its status. After a successful start `MaxPacket(2)` must match the row. After a failed start opening "USBPRN02" must give no file. I do not pin the exact open status there, because this test is about the two ports being independent rather than about how a refused open is reported. In both cases the first port is asked for its packet size once more after the second printer is unplugged, so the removal path is covered as well.

Each pass unplugs port 2 and then port 1, so the next row can use both paths again, and `Next()` gives every printer a product of its own, so the device ids do not collide across rows. The helper comments need adjusting, because they should mention the port and the count kept for each printer, and the opening comment should name the new subject. The map also needs the standard `<map>` header.

@@ -1,10 +1,11 @@
 // The start's reading of the printer's descriptors, bounded by what came
 // back; the configuration's interfaces and pipes; the allocation failures
-// of the start.
+// of the start; printers on two ports, each started on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/memory.h"
 #include "platform/usb/bus.h"
@@ -63,29 +64,31 @@
 
 class Start : public DriverTest {
  protected:
-  // Plugs the printer unbound, applies `prepare` to it, then binds and
-  // starts it; the start's status.
+  // The name the printer on `port` is bound to: USBPRN01 for port 1.
+  static std::string PortName(int port) { return "USBPRN0" + std::to_string(port); }
+  // Plugs the printer unbound at `port`, applies `prepare` to it, then binds
+  // it to the port's driver node and starts it; the start's status.
   // Each printer has a product of its own (so a device id of its own).
   TestDevice& Next() { return NewDevice(kOurs, static_cast<uint16_t>(kProduct + devices_.size())); }
-  NTSTATUS StartWith(TestDevice& printer, const std::function<void(TestDevice&)>& prepare) {
+  NTSTATUS StartWith(TestDevice& printer, const std::function<void(TestDevice&)>& prepare, int port = 1) {
     // idProduct is read from bytes 10 and 11 of the device descriptor, low byte first.
     const uint16_t product = static_cast<uint16_t>(printer.deviceDescriptor[10] | printer.deviceDescriptor[11] << 8);
-    Plug(printer, Path(1));
+    Plug(printer, Path(port));
     prepare(printer);
-    // Setups sent before binding are counted here, so SetupsSinceStart returns only the start's
-    // own requests.
-    seen_ = printer.Setups().size();
-    Bind(DeviceId(kOurs, product, 1), "0000", "USBPRN01");
-    return PnpStart(DeviceId(kOurs, product, 1));
+    // Setups sent before binding are counted here, for each printer on its own, so
+    // SetupsSinceStart leaves them out even after another printer has started.
+    seen_[&printer] = printer.Setups().size();
+    Bind(DeviceId(kOurs, product, port), "000" + std::to_string(port - 1), PortName(port));
+    return PnpStart(DeviceId(kOurs, product, port));
   }
   std::vector<std::string> SetupsSinceStart(TestDevice& printer) {
     auto all = printer.Setups();
     std::vector<std::string> out;
-    for (size_t i = seen_; i < all.size(); ++i) out.push_back(Hex(SetupBytes(all[i])));
+    for (size_t i = seen_[&printer]; i < all.size(); ++i) out.push_back(Hex(SetupBytes(all[i])));
     return out;
   }
-  uint32_t MaxPacket() {
-    IoFile* file = OpenPort("USBPRN01");
+  uint32_t MaxPacket(int port = 1) {
+    IoFile* file = OpenPort(PortName(port));
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return 0;
     Answer a = Ioctl(file, IOCTL_UBD_ENQUIRE_MAX_PACKET_SIZE, {}, 4);
@@ -93,7 +96,7 @@
     // Only the low two of the four answered bytes are read.
     return static_cast<uint32_t>(a.out[0] | a.out[1] << 8);
   }
-  size_t seen_ = 0;
+  std::map<const TestDevice*, size_t> seen_;  // setups of each printer before its binding
 };
 
 TEST_F(Start, DeviceDescriptorAnswersAroundTheBounds) {
@@ -248,6 +251,51 @@
   }
 }
 
+TEST_F(Start, PrintersOnTwoPortsStartOnTheirOwn) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> config;  // of the printer on port 2
+    NTSTATUS status;
+    uint32_t maxPacket;
+  };
+  const Case cases[] = {
+      {"the same pipes", Config({kPrinterPipes}), STATUS_SUCCESS, 64},
+      {"another packet size", Config({{{0x01, 2, 512}, {0x82, 2, 64}}}), STATUS_SUCCESS, 512},
+      {"no bulk OUT pipe", Config({{{0x01, 3, 8}, {0x82, 2, 64}}}), STATUS_SUCCESS, 0},
+      {"7 interfaces", Config({kPrinterPipes, {}, {}, {}, {}, {}, {}}), STATUS_NO_MEMORY, 0},
+      {"8 pipes",
+       Config({{{1, 2, 64}, {0x82, 2, 64}, {3, 2, 64}, {4, 2, 64}}, {{5, 2, 64}, {6, 2, 64}, {7, 2, 64}, {8, 2, 64}}}),
+       STATUS_INSUFFICIENT_RESOURCES, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice& first = Next();
+    ASSERT_EQ(StartWith(first, [](TestDevice& p) { p.configDescriptor = Config({kPrinterPipes}); }), STATUS_SUCCESS);
+    const std::vector<std::string> before = SetupsSinceStart(first);
+    PortDeviceExtension* x = ExtensionAt(Path(1));
+    ASSERT_NE(x, nullptr);
+    const UCHAR outSlot = x->outSlot;
+
+    TestDevice& second = Next();
+    EXPECT_EQ(StartWith(second, [&](TestDevice& p) { p.configDescriptor = c.config; }, 2), c.status);
+    EXPECT_FALSE(SetupsSinceStart(second).empty());
+    EXPECT_EQ(SetupsSinceStart(first), before) << "the second start sends the first printer nothing";
+    EXPECT_NE(ExtensionAt(Path(2)), x);
+    EXPECT_EQ(x->outSlot, outSlot);
+    if (NT_SUCCESS(c.status)) {
+      EXPECT_EQ(MaxPacket(2), c.maxPacket);
+    } else {
+      NTSTATUS open = 0;
+      EXPECT_EQ(OpenPort(PortName(2), &open), nullptr);
+    }
+    EXPECT_EQ(MaxPacket(1), 64u);
+    // The second printer's removal leaves the first one serving too.
+    ASSERT_TRUE(platform::usb::UsbUnplug(Path(2)));
+    EXPECT_EQ(MaxPacket(1), 64u);
+    ASSERT_TRUE(platform::usb::UsbUnplug(Path(1)));
+  }
+}
+
 TEST_F(Start, EveryAllocationFailureOfTheStartIsNoMemory) {
   TestDevice& printer = NewDevice();
   const std::string id = DeviceId(kOurs, kProduct, 1);
